The live progress block falls apart when a run has as many lines as the terminal has rows, or more. The cursor cannot go back above the top row, so every redraw pushes stale lines into the scrollback, and clearing leaves them above whatever is printed next. The block should stay within the terminal's current height and be redrawn in place there. When lines have to be left out, the last row should say how many, unless there is room for only a single row. A terminal that does not report its height should get the full block, as it does now.

LiveLines::draw moves the cursor up by shown_ rows, writes every line it is given, each followed by a newline, and then stores lines.size() in shown_. This is only correct while the whole block is on the screen. The cursor-up sequence stops at the top row of the screen, so if some of the rows have already scrolled off, the cursor lands lower in the block than the code assumes. Nothing in draw compares the number of lines with the height of the terminal. The width is handled, because each line is cut to one column less than terminal_width returns, but ws_row is never read even though the same ioctl fills it in.

Take a terminal of 4 rows and a block of 6 lines. The first draw leaves lines 4, 5 and 6 visible, with the cursor on the empty fourth row, and shown_ becomes 6. The second draw asks to go up 6 rows but can move only 3, so it writes line 1 over line 4 and goes on from there. By the time line 6 is out, the screen has scrolled by 3 rows, and lines 1 to 3 have gone into the scrollback. Each later draw pushes 3 more rows there. The final clear erases only what is on the screen, so all those copies stay above whatever is printed next.

The caller in port_run.cpp adds one line per port and redraws as the exchanges advance, so a run with many ports in a small split pane is enough to cause this. The limit belongs in draw rather than in that caller. draw holds the descriptor, it owns the row count that has to match the screen, and it already fits the lines to the width. A caller that trimmed its own list would have to know about the extra row that the trailing newline takes.

That extra row sets the limit. Every line ends with a newline, so after a draw the cursor stands on a row below the block, and a terminal of 4 rows can hold a block of 3. I therefore take the room as the reported rows minus one. With exactly as many lines as rows, the present code already scrolls one line away at each redraw, so comparing against the full height would leave that case broken.

When the lines do not fit, I keep the first ones in their order and use the last row for a count of the rest. Dropping lines silently would make it look as if some ports were not being handled at all. draw receives plain strings and cannot tell which ports matter most, so keeping the given order is the honest choice, and it also keeps each line on the same row from one draw to the next. With the 4-row terminal and 6 lines, the block becomes line 1, line 2 and "... and 4 more". shown_ is 3, the next draw goes up 3 rows, and clear goes up 3 rows as well, so nothing reaches the scrollback from redrawing.

Two very small heights need a decision. With 2 rows there is room for a single line, and a real progress line is more useful there than a bare count, so the first line is shown and the count is left out. With 1 row there is no room, because whatever is written scrolls away with its own newline. In that case draw shows nothing and shown_ becomes 0, which clear already treats as nothing to do. If rows were on the screen before, the comparison with shown_ still adds the erase sequence.

A height of 0, or a failed ioctl, means that the height is not known. I could assume 24 rows in the same way that 80 columns are assumed, but that would hide lines on the strength of a guess. Drawing all the lines keeps the present output for such a descriptor. The width rule also stays as it is: a width of 0 or 1 still gives 80, now decided separately from the height.

The size is read at each draw, so a resize takes effect at the next one. If the terminal becomes shorter between two draws, shown_ can exceed the rows that are left. The cursor then stops at the top row, the smaller block is written from there, and the rest is erased because fewer rows are drawn than before. Rows that the terminal itself scrolled away during the resize probably remain in the scrollback, and no cursor movement can reach them. The same stop at the top makes clear safe without any new logic, so it only needs a comment that says so.

The other thing to keep right is that everything after the fitting works on the fitted rows and not on lines. The loop, the test for stale rows and the new value of shown_ must all use the same list, because a mismatch between them would bring back the wrong count. The count row goes through the same cut to the width as the others, so it cannot wrap on a very narrow terminal.

A test can use a pseudo-terminal with a set window size and compare the bytes. With 4 rows and 6 lines, it should see two lines and the count of 4, then a cursor-up of 3 on the second draw and on clear. With 4 rows and 3 lines, the block should appear whole with no count, and 4 lines should give two lines and a count of 2. Heights of 2 and 1 should give one line and no output respectively, and a height of 0 should give all the lines. Lowering the height between two draws should produce the erase sequence after the shorter block.

@@ -2,7 +2,9 @@
  * Formats the progress of an exchange as a line of text and keeps a block of such lines redrawn in
  * place on a terminal. Each draw moves the cursor up over the rows of the last one and writes over
  * them, so the remembered row count must match what is on the screen. Other output to the terminal
- * between a draw and the next draw or clear would upset that count.
+ * between a draw and the next draw or clear would upset that count. The cursor cannot go back above
+ * the top row, so a block is kept shorter than the terminal: lines that do not fit are left out, and
+ * the last row tells how many.
  */
 #include "link/tools/progress.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+struct TerminalSize {
+  std::size_t columns = kDefaultColumns;
+  std::size_t rows = 0;  // 0: not known
+};
 
 const char* phase_name(const engine::Progress& p) {
   switch (p.phase) {
@@ -36,12 +45,27 @@
   return "finished";
 }
 
-std::size_t terminal_width(int fd) {
+TerminalSize terminal_size(int fd) {
+  TerminalSize size;
   winsize ws{};
-  // A failed call or a width of 0 or 1 falls back to 80, so the caller can take one column off and
-  // still have room.
-  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
-  return 80;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+  // A width of 0 or 1 leaves the default, so the caller can take one column off and still have room.
+  if (ws.ws_col > 1) size.columns = ws.ws_col;
+  size.rows = ws.ws_row;
+  return size;
+}
+
+// The lines as they are when they fit in room rows; else the first of them and, in the last row, how
+// many are left out.
+std::vector<std::string> fit_rows(std::vector<std::string> lines, std::size_t room) {
+  if (lines.size() <= room) return lines;
+  // A single row goes to the first line: it says more than a bare count would.
+  const bool counted = room > 1;
+  const std::size_t kept = counted ? room - 1 : room;
+  const std::size_t left_out = lines.size() - kept;
+  lines.resize(kept);
+  if (counted) lines.push_back("... and " + std::to_string(left_out) + " more");
+  return lines;
 }
 
 }  // namespace
@@ -76,21 +100,29 @@
 }
 
 void LiveLines::draw(const std::vector<std::string>& lines) {
+  // Asked at each draw, so that a resized terminal is followed from the next draw on.
+  const TerminalSize size = terminal_size(fd_);
   // A line as wide as the terminal would wrap and spoil the count of rows to go back over.
-  const std::size_t width = terminal_width(fd_) - 1;
+  const std::size_t width = size.columns - 1;
+  // The newline after the last line puts the cursor on a row of its own, so one row less than the
+  // terminal has is free for lines. Where the height is not known, all lines are drawn.
+  const std::size_t room = size.rows == 0 ? lines.size() : size.rows - 1;
+  const std::vector<std::string> rows = fit_rows(lines, room);
   std::string frame;
   if (shown_ > 0) frame += "\033[" + std::to_string(shown_) + "A";
-  for (const std::string& line : lines) frame += "\r\033[K" + line.substr(0, width) + "\n";
+  for (const std::string& row : rows) frame += "\r\033[K" + row.substr(0, width) + "\n";
   // With three rows shown and two drawn now, the third is stale and is erased from the cursor
   // down.
-  if (lines.size() < shown_) frame += "\033[J";
-  shown_ = lines.size();
+  if (rows.size() < shown_) frame += "\033[J";
+  shown_ = rows.size();
   put(frame);
 }
 
 void LiveLines::clear() {
   // Makes a second call harmless, such as the destructor's after an explicit clear.
   if (shown_ == 0) return;
+  // On a terminal made shorter since the last draw, the cursor stops at the top row and the whole
+  // screen is erased, which then holds nothing but rows of the block.
   put("\033[" + std::to_string(shown_) + "A\r\033[J");
   shown_ = 0;
 }
